When rounding a decimal number fails, for example because memory runs out, the number that was to receive the result is left half changed. It already reports the new precision but still holds its old value. This can happen in SetPrecision, and to the result object of Add, Subtract, Multiply and Divide. A plug-in that catches the exception then goes on with a number whose precision and digits do not belong together. A number whose rounding fails should keep both its old value and its old precision. Successful calls and the reported failure codes must stay as they are.

The cause is the order of the two statements in the assign overload that takes a precision. It writes the clamped precision into result.precision first and only then evaluates value.rounded(result.precision). If rounded throws, the assignment to result.value never happens, but the precision has already been replaced. The object then pairs its old value with the precision meant for the new one.

Rounding can really throw. Number keeps whole numbers that fit 64 bits directly, and it holds everything else in a separately allocated Decimal. Rounding a fraction to another fraction therefore probably allocates, and an allocation can end in std::bad_alloc. The guard turns that into code 1 in the exception block, and the plug-in's side throws std::bad_alloc again. A plug-in may catch that exception and go on using the same number, so the state left behind matters.

Take a number holding 3.14159 at precision 16 and call SetPrecision(2). When the call succeeds, the number holds 3.14 at precision 2, and that stays so. When the allocation inside rounded fails, the present code leaves 3.14159 with precision 2, so GetPrecision claims two places for a value that has five. With the new order, the failed call leaves 3.14159 at precision 16, exactly as before the call.

The arithmetic calls have the same problem through their result object. Multiplying 1.25 at precision 2 by 0.5 at precision 1 forms 0.625, which is stored as 0.63 at precision 2. Suppose the result object holds 7 at precision 0 and the final rounding fails. Today it ends up as 7 at precision 2, and a later operation would work with a precision that nobody successfully set. Afterwards it stays 7 at precision 0. The comment above calculate only promises that the operands are read before the result changes, so I extend it to say what happens to the result on a failure.

I make the repair in assign, because that is where the half-finished state arises. Restoring the old precision in a catch block would also work, but it would need a saved copy and a rethrow to undo a write that need not happen so early. Guarding each exported function separately would repeat the same care in several places. Instead, assign computes the clamped precision into a local, builds a complete FixPtObject from the rounded value and that precision, and moves it into result as its last step.

This is only sound if the last step cannot throw. Number consists of an integer and a std::shared_ptr, and FixPtObject adds an int, so its move assignment is noexcept. I state that with a static_assert next to assign, so a later change to either type that breaks the assumption stops the build instead of quietly bringing the problem back. The assertion needs type_traits, and I include utility as well, since assign now depends on std::move.

Aliasing needs a check, because SetPrecision passes the object's own value by reference while the same object is the result. The rounded value is finished before result is written, so value is still intact when it is read. Clamping is unchanged too: a precision of -3 still stores 0 and rounds to whole units. For Divide, the comment explains that the result survives a NumberError because the throw comes before assign runs. That remains true of the division itself, but it says nothing about a failure in the rounding, so I word it to cover both. The other overload of assign appears not to round at all, so I leave it alone.

A test should make an allocation fail during the rounding and then check value and precision together, once for SetPrecision and once for an arithmetic result. The existing means of failing a chosen call does not help here, because guarded reports that failure before the work starts. The test would probably need a replaced operator new that fails on demand. It should also check that the block holds code 1, and that repeating the call with memory available gives 3.14 at precision 2.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using fmx::_fmxcpt;
 using fmx::FixPt;
@@ -18,11 +20,19 @@
 
 namespace host {
 
+// The last step of assign relies on this: a number that is complete can be put in place without a
+// failure.
+static_assert(std::is_nothrow_move_assignable_v<FixPtObject>);
+
 // Clamps the precision to 0..kMaxDigits before rounding, so a precision of -3 stores 0 and rounds
 // the value to whole units.
+// Rounding can throw, for one because large numbers and fractions take memory. The new number is
+// therefore completed apart from the result, which keeps both its value and its precision when
+// that fails. The value may be the result's own.
 void assign(FixPtObject& result, const Number& value, int precision) {
-    result.precision = std::clamp(precision, 0, Number::kMaxDigits);
-    result.value = value.rounded(result.precision);
+    const int kept = std::clamp(precision, 0, Number::kMaxDigits);
+    FixPtObject changed{value.rounded(kept), kept};
+    result = std::move(changed);
 }
 
 // The precision is at least the default and grows to cover every place the value has, so nothing
@@ -49,7 +59,8 @@
 // The result takes the higher of the two precisions, and the operation's value is rounded to it.
 // Multiplying 1.25 (precision 2) by 0.5 (precision 1) forms 0.625 and stores it at precision 2.
 // The operation's value is complete before assign writes, so the operands are read before the
-// result changes.
+// result changes. When the operation or the rounding throws, the result keeps its value and its
+// precision.
 template <class Operation>
 void calculate(const void* object, const FixPt& arg, FixPt& result, Operation operation) {
     const FixPtObject& left = self<FixPt>(object);
@@ -137,7 +148,7 @@
     return guarded(block, [&] { return self<FixPt>(object).precision; });
 }
 // Re-rounds the current value, so lowering the precision drops places that raising it again does
-// not bring back.
+// not bring back. When the rounding fails, the number keeps its old precision and all its places.
 void FM_FixPt_SetPrecision(void* object, int32 precision, _fmxcpt& block) noexcept {
     guarded(block, [&] { host::assign(self<FixPt>(object), self<FixPt>(object).value, precision); });
 }
@@ -163,8 +174,9 @@
     });
 }
 // Number::divide takes the precision itself. A NumberError becomes the returned code kNoNumber,
-// and the block stays clear. The throw happens before assign runs, so the result is left as it
-// was. Other exceptions still reach guarded.
+// and the block stays clear. The result is left as it was, because a division that throws does so
+// before assign runs, and assign changes nothing when its rounding throws. Other exceptions still
+// reach guarded, and they leave the result as it was too.
 fmx::errcode FM_FixPt_Divide(const void* object, const FixPt& arg, FixPt& result, _fmxcpt& block) noexcept {
     return guarded(block, [&] {
         try {
